The game window always opens at 1280 x 720. The SDL backend can open it at another size, but nothing on the command line reaches that setting. Testers who check a layout at a phone or tablet shape have to drag the window by hand on each run.

Accept `--window-size=WIDTHxHEIGHT`, for example `--window-size=1600x900`, and open the window at that size. A malformed or unreasonable size should stop the program with a clear message and the same exit code as other bad options. `--help` should describe the option and give the default size. Runs without it stay as they are.

`main` fills an `SdlOptions` object before it builds the platform, but it only decides `headless` and `cutFonts` there. `SdlOptions` also carries `windowWidth` and `windowHeight`, which default to 1280 and 720, and `main` never assigns them. The command line goes straight to `tr::ParseOptions`, and the `Options` struct that it returns has no field for a window size. The backend is therefore able to do what is wanted, and only the path from the arguments to those two members is missing.

The obvious home for a new option is `ParseOptions`, but that would put a window setting into the engine's own options, next to things like the replay and the seed. The size matters only to the SDL backend, and `main` is where the game and that backend meet. So I read it in `main`: a small helper, `TakeWindowSize`, removes the argument from `args`, stores the size in `sdl`, and leaves the rest for `ParseOptions`. An environment variable would also avoid touching the parser, but it is harder to discover and a bad value is easier to overlook. For the helper to have somewhere to write, `sdl` has to be declared at the top of `main`, and the later code goes on filling the same object.

Take `--window-size=1600x900`. At present the string reaches `ParseOptions`, which probably rejects it as unknown, since its result has nowhere to keep a size. In that case `main` prints the error and returns 2. With the helper, `std::from_chars` reads 1600 and stops at the `x`, then reads 900 up to the end of the string. The argument is erased, and `SdlPlatform` receives 1600 and 900 in place of the defaults. With no such argument the loop changes nothing, so the platform still gets 1280 and 720 and `ParseOptions` sees the same list as today.

Parsing has to be strict, because a half-read size would open a surprising window. `1600x` fails because there is no height to read, `1600x900px` fails because text is left over, and `1600X900` fails because the separator must be a lower-case `x`. A number too large for an `int` comes back from `from_chars` as an error, which is why I prefer it to `sscanf`. Zero and negative numbers do parse, so a range check follows: each side must lie between 160 and 8192. The lower bound keeps the window usable, and the upper one still leaves room for an 8K display. I do not restrict the aspect ratio, because the video service letterboxes the canvas into whatever screen it has.

A bad size should behave like any other bad option. When the helper returns false, `options` becomes `std::nullopt` and the existing branch prints `error` after the `tenrooms:` prefix and returns 2, so there is no second error path. If the option is given twice, the last size wins, as the loop simply overwrites the first. Only the form with the equals sign is taken. A bare `--window-size` is passed on to `ParseOptions`, which probably reports it as unknown.

The help text needs a line too, and `UsageText` belongs to the engine, so `main` prints the extra line after it. I take the default from a fresh `SdlOptions` rather than from `sdl`, because `--help --window-size=1600x900` would otherwise announce 1600x900 as the default. The usage text probably ends with a newline, since it is printed with a bare `%s`, but that should be checked. The line also says that headless runs ignore the size, because the backend draws those into a fixed 1920 x 1080 surface.

A test would have to run the program itself. It should pin down that `--window-size=0x0` and `--window-size=1600x` both return 2 with a message that repeats the argument, and that `--window-size=1600x900 --version` still prints the version and returns 0. It should also check that `--help` gives 1280x720 as the default even when another size is passed. The size of the opened window needs a display, so I would check that by hand.

@@ -1,7 +1,11 @@
 // The executable: joins the game to the SDL backend and hands control to the engine's runner.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runner/AssetRoot.h"
 #include "engine/runner/Engine.h"
@@ -17,16 +21,54 @@
 // TENROOMS_VERSION and TENROOMS_DATA_FROM_BIN (the installed data folder relative to the
 // program's folder) come from the build.
 
+namespace {
+
+// The window belongs to the SDL backend, so its size is read here, not with the engine's options.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr int kMinWindowSide = 160, kMaxWindowSide = 8192;
+
+/// Takes each --window-size=WIDTHxHEIGHT out of the arguments and puts the size into sdl (the last
+/// one wins); on a bad size fills error and returns false.
+bool TakeWindowSize(std::vector<std::string>& args, tr::SdlOptions& sdl, std::string& error) {
+    auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->rfind(kWindowSizeOption, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* end = it->data() + it->size();
+        auto width = std::from_chars(it->data() + kWindowSizeOption.size(), end, sdl.windowWidth);
+        bool read = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+        if (read) {
+            auto height = std::from_chars(width.ptr + 1, end, sdl.windowHeight);
+            read = height.ec == std::errc{} && height.ptr == end;
+        }
+        if (!read || !fits(sdl.windowWidth) || !fits(sdl.windowHeight)) {
+            error = "the window size must be WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
+                    std::to_string(kMaxWindowSide) + " pixels: " + *it;
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    auto options = tr::ParseOptions(args, error);
+    tr::SdlOptions sdl;
+    auto options = TakeWindowSize(args, sdl, error) ? tr::ParseOptions(args, error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "tenrooms: %s\n", error.c_str());
         return 2;
     }
     if (options->help) {
+        const tr::SdlOptions defaults{};
         std::printf("%s", tr::UsageText());
+        std::printf("  --window-size=WIDTHxHEIGHT  size of the window in pixels (default %dx%d; ignored when headless)\n",
+                    defaults.windowWidth, defaults.windowHeight);
         return 0;
     }
     if (options->version) {
@@ -36,7 +78,6 @@
     if (options->assetRoot.empty())
         options->assetRoot = tr::DefaultAssetRoot(tr::ExecutablePath(argv[0]), TENROOMS_DATA_FROM_BIN);
 
-    tr::SdlOptions sdl;
     sdl.headless = options->headless || options->checkAssets || options->dumpSchema;
     sdl.cutFonts = (std::filesystem::path(options->assetRoot) / "Fonts").string();
     tr::SdlPlatform platform(sdl);
